The FIND ZERO and INVERT MATRIX tests only pass vector arguments that start at the first element of their variables. In models, a set of unknowns or a matrix is often one slice of a larger subscripted variable. A function that ignored where its argument starts would pass these tests. Please cover sets at the front, middle and end of larger variables, and one matrix of several, including a singular one. The results must be right and the neighbouring elements untouched. Also check that a slice running one element past its variable stops the run with the vector-argument message.

A Vecarg_record carries two addresses: `start`, where the argument begins, and `values`, the first value of the whole variable. When both are equal, a function that reads from the wrong one gives the right answer anyway. `Zero_set` has exactly this weakness today. Its `solve` passes `x.at()`, `scale.at()` and the other three vectors with the default argument, so every one of them starts at element 0, and `X()` and `E()` return the front of the storage too.

The in-place matrix case has the same shape: `m` is a 2 x 2 variable passed as `m.at()`, so the matrix is the variable. The real use is wider than that. The engine documents `start` as set just before each call that passes the record, and `validate_vector_arg` counts elements from the argument's start. Slices are therefore part of the contract, and these tests should exercise them.

The support code already offers what I need, because `Test_var::at` takes the first element as a parameter. For INVERT MATRIX I can call it directly with an offset into a variable of dimensions {3, 2, 2}. For FIND ZERO the offset has to go through `Zero_set`, since the five vectors and the two accessors must agree on it. If `solve` used an offset but `E()` did not, the loop would write its errors into elements the solver never reads.

So I give `Zero_set` an optional third constructor argument, stored as `first`, and use it in `solve`, `X()` and `E()`. The alternative is to call `_FIND_ZERO` by hand in the new test with five offset arguments, but then `sum_and_product` could not be reused, because it builds its code blocks from `X()` and `E()`. With the default of 0, a two-argument construction passes the same addresses as before. The parameter `n` now means the size of the variables, and the number of unknowns stays the `n` given to `solve`; the comment on the struct has to say so.

The new root-finding case places the two-unknown set at elements 0, 2 and 4 of six. Take `first` = 2. The starts are 9, 9, 0.5, 2.5, 9, 9, and the unknowns are filled with 7 beforehand. With the present helper, a six-element set hands over element 0, so the solver would be given the starts 9 and 9, and `X()[0]` would be `x.values[0]`. With the offset it is given 0.5 and 2.5, `X()[0]` is `x.values[2]`, and the solution is 1 and 2. The other four elements must still hold 7.

The starts 0.5 and 2.5 are a deliberate choice. The set x0 + x1 = 3, x0 x1 = 2 has two solutions, and the existing simultaneous-set test probably relies on the same starts to reach (1, 2) with no message. Scales and weights are all 1, so the arithmetic should not depend on the position, and I can keep the tolerance of 1e-5 on the errors and 1e-4 on the unknowns. Position 4 also puts the last unknown on the last element, which must be accepted.

For matrices I put three in one variable: 4, 7, 2, 6, then the singular 1, 2, 2, 4, then the diagonal 2, 0, 0, 4. Inverting the third one starts at element 8 and gives 0.5, 0, 0, 0.25. A function that read from the front of the variable would compute 0.6, -0.7, -0.2, 0.4 instead, so the check tells the two apart. The output starts filled with 9, and the eight elements of the other two matrices must still be 9 afterwards.

The singular matrix belongs in the middle because that is where over-eager clearing would show. The function reports BI_MSG_SINGULAR and sets the output to zeros, and those zeros must cover elements 4 to 7 only. Clearing by the variable's count instead of by the order would wipe the neighbours, and a test whose output is exactly one matrix cannot notice that. The other two matrices must produce no message.

The last part is the upper bound. Two unknowns starting at element 2 of three-element variables need element 3, which does not exist, so the run must stop with BI_MSG_VECTOR_ARG. The existing check with three unknowns over two-element vectors starts at 0, so it would pass even if the bound ignored the start. For the matrices, a start at 9 needs elements 9 to 12 of a variable that ends at 11, while a start at 8 fits. I try the output and the input in turn as the one that does not fit, so that each is checked on its own.

I leave two things unasserted. I do not check that the input matrix is unchanged, or that the output is untouched after a stopped run, because neither is promised by the documented behaviour. The summary at the top of the file lists what is covered, so it needs the two new subjects as well. No engine code has to change, since the documented contract already describes these results.

@@ -1,7 +1,8 @@
 // FIND ZERO on simultaneous sets run as solve loops (starting values, fixed
 // elements, tolerance and pass limits, failures, a set nested inside
-// another's loop, the run's floating-point traps) and INVERT MATRIX (1 x 1,
-// general, singular, ill-conditioned, in place, beyond the float range).
+// another's loop, the run's floating-point traps, a set inside larger
+// variables) and INVERT MATRIX (1 x 1, general, singular, ill-conditioned,
+// in place, beyond the float range, one matrix of several).
 #include <math.h>
 
 #include "tests/engine/bi_test_support.h"
@@ -12,17 +13,20 @@
 
 using Numbers = std::vector<std::pair<int, int>>;
 
-// The five vector arguments of one FIND ZERO over n unknowns.
+// The five vector arguments of one FIND ZERO, over variables of n elements
+// each; the arguments, X() and E() start at element first of them.
 struct Zero_set {
     Test_var x, scale, err, weight, start;
-    explicit Zero_set(int n, std::vector<float> starts)
+    int first;
+    explicit Zero_set(int n, std::vector<float> starts, int first_element = 0)
         : x({n}), scale({n}, std::vector<float>(n, 1.0f)), err({n}), weight({n}, std::vector<float>(n, 1.0f)),
-          start({n}, starts) {}
+          start({n}, starts), first(first_element) {}
     double solve(double n, double fixed, double tol, double maxits, double reset) {
-        return _FIND_ZERO(x.at(), scale.at(), err.at(), weight.at(), start.at(), n, fixed, tol, maxits, reset);
-    }
-    float *X() { return x.values.data(); }
-    float *E() { return err.values.data(); }
+        return _FIND_ZERO(x.at(first), scale.at(first), err.at(first), weight.at(first), start.at(first), n,
+                          fixed, tol, maxits, reset);
+    }
+    float *X() { return x.values.data() + first; }
+    float *E() { return err.values.data() + first; }
 };
 
 // A loop list of blocks, zero-ended, in the form SS.curloop_list takes.
@@ -153,6 +157,28 @@
     for (int i = 0; i < 3; i++) EXPECT_NEAR(b.X()[i], 10, 1e-3) << i;
 }
 
+TEST_F(Root_finding, SetsInsideLargerVariables) {
+    // Two unknowns at the front, in the middle and at the end of six elements.
+    Message_capture cap;
+    for (int first : {0, 2, 4}) {
+        std::vector<float> starts(6, 9.0f);
+        starts[first] = 0.5f;
+        starts[first + 1] = 2.5f;
+        Zero_set z(6, starts, first);
+        z.x.values.assign(6, 7.0f);
+        Loop loop;
+        sum_and_product(loop, z);
+        loop.use();
+        double r = z.solve(2, 0, 1e-5, 50, 0);
+        EXPECT_EQ(r, z.X()[0]) << first;
+        EXPECT_NEAR(z.X()[0], 1, 1e-4) << first;
+        EXPECT_NEAR(z.X()[1], 2, 1e-4) << first;
+        for (int i = 0; i < 6; i++)
+            if (i < first || i >= first + 2) EXPECT_EQ(z.x.values[i], 7) << first << " " << i;
+    }
+    EXPECT_TRUE(cap.numbers().empty());
+}
+
 TEST_F(Root_finding, OneUnknownAndNoUnknowns) {
     Message_capture cap;
     Zero_set z(1, {1});
@@ -170,6 +196,11 @@
     EXPECT_EQ(none.solve(2, 2, 1e-6, 50, 0), 4.0);
     EXPECT_EQ(none.x.values, (std::vector<float>{4, 5}));
     EXPECT_EQ(cap.numbers(), (Numbers{{5, BI_MSG_ZERO_NONE}}));
+    // A set that ends one element past its variables stops the run.
+    cap.clear();
+    Zero_set past(3, {1, 1, 1}, 2);
+    EXPECT_TRUE(leaves_run([&] { past.solve(2, 0, 1e-6, 50, 0); }));
+    EXPECT_EQ(cap.numbers(), (Numbers{{5, BI_MSG_VECTOR_ARG}}));
     // Vectors shorter than n stop the run.
     cap.clear();
     EXPECT_TRUE(leaves_run([&] { none.solve(3, 0, 1e-6, 50, 0); }));
@@ -313,6 +344,29 @@
     }
 }
 
+TEST_F(Matrices, OneMatrixOfSeveral) {
+    // Three 2 x 2 matrices in one variable; the second is singular.
+    const std::vector<float> a = {4, 7, 2, 6, 1, 2, 2, 4, 2, 0, 0, 4};
+    const std::vector<float> want[] = {{0.6f, -0.7f, -0.2f, 0.4f}, {0, 0, 0, 0}, {0.5f, 0, 0, 0.25f}};
+    Message_capture cap;
+    for (int k = 0; k < 3; k++) {
+        cap.clear();
+        Test_var in({3, 2, 2}, a), out({3, 2, 2}, std::vector<float>(12, 9.0f));
+        double r = _INVERT_MATRIX(out.at(4 * k), in.at(4 * k), 2);
+        EXPECT_EQ(r, out.values[4 * k]) << k;
+        for (int i = 0; i < 12; i++)
+            EXPECT_NEAR(out.values[i], i / 4 == k ? want[k][i % 4] : 9.0f, 1e-6) << k << " " << i;
+        EXPECT_EQ(cap.numbers(), (k == 1 ? Numbers{{5, BI_MSG_SINGULAR}} : Numbers{})) << k;
+    }
+    // One element past the end, first of the input, then of the output.
+    Test_var in({3, 2, 2}, a), out({3, 2, 2});
+    for (int out_first : {8, 9}) {
+        cap.clear();
+        EXPECT_TRUE(leaves_run([&] { _INVERT_MATRIX(out.at(out_first), in.at(17 - out_first), 2); }));
+        EXPECT_EQ(cap.numbers(), (Numbers{{5, BI_MSG_VECTOR_ARG}})) << out_first;
+    }
+}
+
 TEST_F(Matrices, InPlaceEmptyAndShortArguments) {
     Message_capture cap;
     Test_var m({2, 2}, {4, 7, 2, 6});
